Tidy up how the marker shape is found and drawn and how a marker's wording is written, without changing behaviour. Today the ByBlock colour is spelled out separately for each part of the lemon, and the case-insensitive block search sits inline in `MarkerShapeBlock`. `PlaceMarker` nests the wording rules three levels deep and tests for an empty attribute list in both branches. That makes the "blank" and "use block name" rules hard to follow and easy to break. Each rule should be stated once and read on its own. Drawings, stored flag data, errors and the order of host calls must stay as they are.

This is a readability problem, not a fault in the results. Three jobs are written out in more places, or at a deeper level, than they need: giving the lemon's parts their colour, finding a block by name, and deciding what goes into the marker's first attribute. I want each of them stated once, with the same host calls in the same order as now.

The attribute text is the most awkward of the three. `PlaceMarker` first checks that the wording is not empty and that the marker has attributes, then fetches the list. It then tests `!attributes.empty()` in the "use block name" branch and again in the `else if`. The "blank" case has no branch of its own: it is whatever falls through when `wording != kBlankWording` is false. A reader has to combine the two conditions to see that "blank" means "write nothing", and only the comment says so directly.

I move that decision into `WriteWording`, which takes the marker and the request. It returns early when there is nothing to write to, or when the lowered wording is "blank". Otherwise it works out one text, which is the request's wording as given or the old reference's block name, and writes it with a single `TextString` call. `PlaceMarker` then reads as a plain sequence: insert, scale, colour, write the wording, set the XDATA.

Two inputs show that the outcome is the same. With the wording "Blank" and a marker that has one attribute, the present code lowers it to "blank", fails both conditions and leaves the attribute alone; the new code lowers it the same way and returns before writing. With "No valid Text Reached", the present code reaches the `else if` and writes `request.wording`, capitals intact. The new code starts with `text` equal to `request.wording`, skips the block name step and writes the same string. The lowered copy is used only for comparing, never for writing.

The error case needs care. When the wording is "use block name" and `oldReference` is null, the present code throws `HostError` with "Object variable not set", but only if the attribute list is not empty. It throws after the marker has been inserted, scaled and coloured, and before the XDATA is set. It is tempting to validate the request at the top of `PlaceMarker`, but that would also reject a request whose shape has no attributes, which succeeds today. So the null check stays behind the empty-list check, at the same point in the sequence. I also keep `GetAttributes` ahead of the "blank" test. Skipping the call for "blank" would be slightly cheaper, but it would change which host calls can fail.

For the block search, `MarkerShapeBlock` loops over the collection and lowers `shapeName` again for every block it compares. `FindBlock` lowers the wanted name once and returns the first match, or null when there is none. Asked for "zLemon" in a drawing that holds "ZLEMON", both versions compare "zlemon" with "zlemon" and return the existing definition. The string overload of `Blocks::Item` looks like a shortcut, but it fails when the name is missing, so an ordinary miss would have to be caught as an exception. The header does not say how that overload treats case either, so I keep the scan.

The comparison that follows the search, `shapeName != kMarkerShape`, is deliberately exact while the search ignores case. I leave it alone. Having the case-insensitive part in its own function, with its own comment, makes the difference between the two comparisons easier to notice.

In `DrawLemon`, six statements each set `cad::kColorByBlock`: two polylines, two arcs, the centre line and the attribute definition. A small `ColorByBlock` helper states the reason once, and each part is passed through it. I considered collecting the parts in a vector and colouring them in a loop, but then all the parts would be added before any was coloured. The helper colours each part straight after it is added, as now, so a host failure midway happens at the same step. For the attribute, `Alignment` is still set before the colour.

Both `AddLightWeightPolyline` and `AddAttribute` return pointers to more specific types, and these convert implicitly to `EntityPtr`, where `color` is declared. No cast is needed. The coordinates, the radius 8 and the angles stay literal, because the drawn shape must be identical and the numbers are easiest to check as they stand.

The signatures of `MarkerShapeBlock` and `PlaceMarker` do not change, so the station check and the marker tests keep calling them as they do. The helpers are internal to this file. Tests should pin the behaviour through `PlaceMarker`: "Blank" in mixed case leaves the attribute's default, "use block name" writes the old block's name, and the same wording without an old reference throws. An ordinary wording should arrive with its capitals. A shape without attributes should still be placed when `oldReference` is null.

@@ -31,8 +31,22 @@
   return text;
 }
 
+// The block of that name, or null when the drawing has none. The comparison ignores case, so an
+// existing "ZLEMON" definition is reused as it is.
+cad::BlockPtr FindBlock(const cad::Blocks& blocks, const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (long i = 0; i < blocks.Count(); ++i) {
+    cad::BlockPtr block = blocks.Item(i);
+    if (Lower(block->Name()) == wanted) return block;
+  }
+  return nullptr;
+}
+
 // Uses the program's kFlagPi, so converted angles are slightly short of exact ones.
 double Radians(double degrees) { return degrees * kFlagPi / 180.0; }
+
+// A part coloured ByBlock shows in the colour of the reference it is seen through.
+void ColorByBlock(const cad::EntityPtr& part) { part->color(cad::kColorByBlock); }
 
 // The lemon: two square corners and two quarter-circle corners about the
 // origin make a closed 16-unit outline; a short line marks the centre; the
@@ -40,16 +54,32 @@
 void DrawLemon(cad::Block& shape) {
   // Coordinates are flat x,y pairs, here (8,0), (8,8), (0,8): a square corner in the first
   // quadrant, with its mirror in the third.
-  shape.AddLightWeightPolyline({8, 0, 8, 8, 0, 8})->color(cad::kColorByBlock);
-  shape.AddLightWeightPolyline({-8, 0, -8, -8, 0, -8})->color(cad::kColorByBlock);
+  ColorByBlock(shape.AddLightWeightPolyline({8, 0, 8, 8, 0, 8}));
+  ColorByBlock(shape.AddLightWeightPolyline({-8, 0, -8, -8, 0, -8}));
   // Arcs from 270 to 0 and from 90 to 180 degrees round off the fourth and second quadrants,
   // closing the outline between the square corners.
-  shape.AddArc({0, 0, 0}, 8, Radians(270), Radians(0))->color(cad::kColorByBlock);
-  shape.AddArc({0, 0, 0}, 8, Radians(90), Radians(180))->color(cad::kColorByBlock);
-  shape.AddLine({-0.05, 0, 0}, {0.05, 0, 0})->color(cad::kColorByBlock);
+  ColorByBlock(shape.AddArc({0, 0, 0}, 8, Radians(270), Radians(0)));
+  ColorByBlock(shape.AddArc({0, 0, 0}, 8, Radians(90), Radians(180)));
+  ColorByBlock(shape.AddLine({-0.05, 0, 0}, {0.05, 0, 0}));
   cad::AttributeDefinitionPtr flag = shape.AddAttribute(5, 0, "Flag", {-10, -16, 0}, "Flag", "?");
   flag->Alignment(cad::kAlignmentMiddleCenter);
-  flag->color(cad::kColorByBlock);
+  ColorByBlock(flag);
+}
+
+// Writes the request's wording into the marker's first attribute, when there are both. The special
+// wordings are matched after lowercasing, so "Blank" behaves like "blank" and leaves the "?"
+// default; "use block name" writes the old reference's block name instead.
+void WriteWording(const cad::BlockReference& marker, const MarkerRequest& request) {
+  if (request.wording.empty() || !marker.HasAttributes()) return;
+  const std::vector<cad::AttributeReferencePtr> attributes = marker.GetAttributes();
+  const std::string wording = Lower(request.wording);
+  if (attributes.empty() || wording == kBlankWording) return;
+  std::string text = request.wording;
+  if (wording == kUseBlockNameWording) {
+    if (!request.oldReference) throw cad::HostError("Object variable not set");
+    text = request.oldReference->Name();
+  }
+  attributes.front()->TextString(text);
 }
 
 }  // namespace
@@ -57,12 +87,7 @@
 cad::BlockPtr MarkerShapeBlock(const std::string& shapeName) {
   cad::DocumentPtr drawing = Drawing();
   cad::BlocksPtr blocks = drawing->Blocks();
-  // A linear scan with case-insensitive comparison, so an existing "ZLEMON" definition is reused
-  // as it is.
-  for (long i = 0; i < blocks->Count(); ++i) {
-    cad::BlockPtr block = blocks->Item(i);
-    if (Lower(block->Name()) == Lower(shapeName)) return block;
-  }
+  if (cad::BlockPtr existing = FindBlock(*blocks, shapeName)) return existing;
   // This comparison is exact, so only the spelling "zLemon" is drawn when missing; any other
   // spelling throws.
   if (shapeName != kMarkerShape) {
@@ -89,18 +114,7 @@
       Drawing()->ModelSpace()->InsertBlock(request.insertionPoint, shape->Name(), 1, 1, 1, 0);
   marker->ScaleEntity(request.insertionPoint, request.sizeFactor);
   marker->color(request.colorNumber);
-  if (!request.wording.empty() && marker->HasAttributes()) {
-    const std::vector<cad::AttributeReferencePtr> attributes = marker->GetAttributes();
-    // The special wordings are matched after lowercasing, so "Blank" behaves like "blank" and
-    // leaves the "?" default.
-    const std::string wording = Lower(request.wording);
-    if (!attributes.empty() && wording == kUseBlockNameWording) {
-      if (!request.oldReference) throw cad::HostError("Object variable not set");
-      attributes.front()->TextString(request.oldReference->Name());
-    } else if (!attributes.empty() && wording != kBlankWording) {
-      attributes.front()->TextString(request.wording);
-    }
-  }
+  WriteWording(*marker, request);
   // The XDATA keeps the request's wording as given, including "blank", "use block name" or an
   // empty wording.
   marker->SetXData(FlagXData(request.wording));
